In the SQL bridge, the code that keeps the shared connection safe is written out again in each command. All four commands open the lock by hand, db_select and db_execute each carry their own copy of the rollback check for a transaction left open, and db_execute and the batch prepare statements in the same way twice. A fix to one copy is easily missed in another. Restructure the file so that each of these rules is stated in one place and the commands read as short descriptions of their own work. Answers, error texts, checking order and rollback behaviour must stay as they are.

All four commands begin with the same ritual: enter without_exceptions, call db.lock(), answer LOCK_POISONED_TEXT when the lock refuses, and then take the raw handle from the guard. Nothing in it depends on the command except its name. It is also the part where a slip costs most, because a command that touches the connection without holding the guard breaks the promise that every other user of the database relies on.

The second repeated rule is that a transaction must not outlive a single statement. db_select and db_execute each run the statement in an immediately invoked lambda, so that the statement and its PageStatementScope end first. Each then calls rolled_back_open_transaction on the failure path and again on the success path. That makes four calls for one rule, and a new single-statement command would need two more in the right order.

The third repetition is smaller. db_execute and db_batch_execute both prepare the text through the scope, pass on the error with take_error, and hand prepared.value() to run_page_statement. In both places the lambda exists mainly to finalise the statement early. If run_page_statement takes the SQL text and prepares it itself, the statement becomes its local variable and is finalised on return, so neither caller has to arrange that.

For the lock I add run_locked, which takes the command name, the Database and a body that receives the sqlite3 handle. The guard lives inside the lambda given to without_exceptions. This nesting matters: an exception thrown by the body has to unwind through the guard, so that the guard can poison the lock where its rules say so, before the catch turns the exception into a text. Putting the guard outside without_exceptions would hide the exception from it.

For single statements I add run_single_statement. It creates the scope with in_batch false, calls the body, lets the scope end, and calls rolled_back_open_transaction exactly once. If the body failed, its own error is answered unchanged. If it succeeded but a transaction had been left open, the answer is the OPEN_TRANSACTION_TEXT failure, built with the prefix that the command supplies. Otherwise the result passes through.

Take db_select with the SQL BEGIN IMMEDIATE and an empty parameter array. Today the statement steps straight to SQLITE_DONE, the inner lambda answers "[]", and the second rollback check finds the open transaction. The command then fails with with_sql, given the prefix "db_select query error: ", OPEN_TRANSACTION_TEXT and the SQL. Under the new lines run_page_query also answers "[]", left_open is true, and run_single_statement builds the failure from the same three arguments.

Now take text that holds only a comment, such as "-- nothing". db_select answers "[]" because the prepared statement is empty, and db_execute answers 0 for the same reason. Both tests stay directly after the prepare step, in run_page_query and run_page_statement respectively. No transaction is opened by such text, so run_single_statement returns "[]" or 0 untouched.

The row-reading part of db_select moves into run_page_query with its three error prefixes intact: prepare, query and row. The row error still carries no SQL, unlike the other two. I do not fold it into run_page_statement, because that function must refuse statements that answer rows, while this one exists to read them. The parameters are still converted before the scope is created, so the conversion stays outside the scope's lifetime, as it is today.

One ordering detail changes inside db_execute. Today a failure is rolled back first and its text is composed afterwards; with the new shape the text is composed in the body and the rollback follows. The caller cannot tell the difference, because changed.error() is already a finished string when with_sql copies it. The rollback therefore cannot overwrite the engine message that the page sees.

db_batch_execute keeps its own BEGIN, TransactionScope and COMMIT. I considered wrapping those in a helper as well, but the batch is the only command that owns a transaction, so a helper would move code without removing a copy. The batch must not use run_single_statement either: autocommit is off for its whole length, and a check after each statement would roll back the work of the earlier ones. It shares only run_locked and run_page_statement.

The destructor of TransactionScope tests autocommit and issues ROLLBACK itself. I let it call rolled_back_open_transaction while active_ is set. That function probably makes the same autocommit test before its ROLLBACK, which I confirm before relying on it, since a second ROLLBACK after SQLite has ended the transaction by itself would fail. With that confirmed, both kinds of command undo an open transaction through the same function.

db_count needs some care, because an unknown table name is refused before the lock is taken, and this order has to survive even when the lock is poisoned. I therefore keep its outer without_exceptions, which also covers copying the name, and enter run_locked only after is_export_table has accepted the name. The two nested handlers use the same command name, so an exception from the query still yields the same text.

Lifetimes are the main risk in this kind of rewrite. In run_single_statement the body's statement ends when the body returns, the scope ends with the inner lambda, and only then does the rollback run. In the batch the statement ends inside run_page_statement, the scope ends with the loop iteration, the transaction object comes next, and the guard in run_locked goes last. That keeps the rollback under the lock. The comment at the batch's failure return needs new wording, because the statement is already finalised at that point.

No signature in the header changes, so callers compile as before. The helpers name their return types through std::declval, so I include utility. The existing tests already send BEGIN IMMEDIATE through db_select, run batches with savepoints, and expect "Lock poisoned" and "Unknown table: nope". They should pass unmodified. If I pin anything further, it is that a BEGIN through db_execute fails and that a batch straight afterwards succeeds, which shows that no transaction was left behind.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,19 @@
     return fail("internal error");
 }
 
+// Runs `body` on the connection, holding its lock, for the command named `command`.
+template <class Body>
+auto run_locked(std::string_view command, Database& db, Body&& body) noexcept
+    -> decltype(body(std::declval<sqlite3*>())) {
+    // The guard lives inside without_exceptions, so it sees an escaping exception before that
+    // exception is turned into a text.
+    return without_exceptions(command, [&]() -> decltype(body(std::declval<sqlite3*>())) {
+        auto guard = db.lock();
+        if (!guard) return fail(std::string(LOCK_POISONED_TEXT));
+        return body(guard.value().handle());
+    });
+}
+
 std::string deep_params_text() {
     return DbError{DbErrorKind::Json, "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"}.text();
 }
@@ -65,14 +79,32 @@
     return true;
 }
 
+// Runs one page statement outside a batch: `body` prepares and steps it under the scope it is
+// given. A transaction the statement leaves open is rolled back, and a statement that succeeded
+// is then reported as failed, with `error_prefix`, because its changes are gone.
+template <class Body>
+auto run_single_statement(Database& db, sqlite3* handle, std::string_view error_prefix, std::string_view sql,
+                          Body&& body) -> decltype(body(std::declval<PageStatementScope&>())) {
+    // The rules and the statement end before the rollback below.
+    auto result = [&] {
+        PageStatementScope scope(handle, /*in_batch=*/false, db.page_deadline());
+        return body(scope);
+    }();
+    const bool left_open = rolled_back_open_transaction(handle);
+    // The statement's own error is kept.
+    if (!result) return result;
+    if (left_open) return fail(with_sql(error_prefix, std::string(OPEN_TRANSACTION_TEXT), sql));
+    return result;
+}
+
 // Rolls the batch's transaction back unless it was committed.
 class TransactionScope {
 public:
     explicit TransactionScope(sqlite3* db) : db_(db) {}
     ~TransactionScope() {
         // SQLite ends the transaction by itself after some errors, such as a full disk. The
-        // autocommit test avoids a second ROLLBACK, which would fail.
-        if (active_ && !sqlite3_get_autocommit(db_)) (void)execute_script(db_, "ROLLBACK");
+        // autocommit test in the call avoids a second ROLLBACK, which would fail.
+        if (active_) rolled_back_open_transaction(db_);
     }
     void finish() { active_ = false; }
 
@@ -81,11 +113,15 @@
     bool active_ = true;
 };
 
-// Runs a prepared page statement that must answer no rows; answers the rows it
-// changed itself (none for a statement that changes no rows, whatever an
-// earlier statement left in the engine's count).
-Result<std::int64_t> run_page_statement(sqlite3* db, const PageStatementScope& scope, Statement& stmt,
+// Prepares and runs a page statement that must answer no rows; answers the rows
+// it changed itself (none for a statement that changes no rows, whatever an
+// earlier statement left in the engine's count). The statement is finalised on
+// return, while `scope` still holds the rules.
+Result<std::int64_t> run_page_statement(sqlite3* db, PageStatementScope& scope, std::string_view sql,
                                         const nlohmann::json& params) {
+    auto prepared = scope.prepare(sql);
+    if (!prepared) return std::move(prepared).take_error();
+    Statement& stmt = prepared.value();
     // Text holding no statement, such as a lone comment, counts as zero changes.
     if (stmt.empty()) return std::int64_t{0};
     if (auto bound = stmt.bind(json_params_to_sql(params)); !bound) return std::move(bound).take_error();
@@ -103,6 +139,34 @@
     return static_cast<std::int64_t>(sqlite3_changes64(db));
 }
 
+// Prepares and runs a page statement for its rows; answers them as the JSON
+// text of an array. Each error text names the step that failed. The statement
+// is finalised on return, while `scope` still holds the rules.
+Result<std::string> run_page_query(PageStatementScope& scope, std::string_view sql,
+                                   const std::vector<SqlValue>& values) {
+    auto prepared = scope.prepare(sql);
+    if (!prepared) return fail(with_sql("db_select prepare error: ", prepared.error(), sql));
+    Statement& stmt = prepared.value();
+    if (stmt.empty()) return std::string("[]");
+    if (auto bound = stmt.bind(values); !bound)
+        return fail(with_sql("db_select query error: ", bound.error(), sql));
+
+    std::string out = "[";
+    const RowWriter writer(stmt.get());
+    int rc;
+    bool first = true;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        if (!first) out += ',';
+        first = false;
+        writer.append_row(out);
+    }
+    // Rows already written to out are dropped, so the page gets either the full array or an
+    // error.
+    if (rc != SQLITE_DONE) return fail("db_select row error: " + scope.step_error());
+    out += ']';
+    return out;
+}
+
 // The batch's savepoints with the batch's change count when each was set: rows
 // changed after a savepoint and rolled back to it were never changed.
 class SavepointCounts {
@@ -144,84 +208,31 @@
 }  // namespace
 
 Result<std::string> db_select(Database& db, std::string_view sql, const nlohmann::json& params) {
-    return without_exceptions("db_select", [&]() -> Result<std::string> {
-        auto guard = db.lock();
-        if (!guard) return fail(std::string(LOCK_POISONED_TEXT));
-        sqlite3* handle = guard.value().handle();
-
+    return run_locked("db_select", db, [&](sqlite3* handle) -> Result<std::string> {
         if (json_nesting_exceeds(params)) return fail(deep_params_text());
         const auto values = json_params_to_sql(params);
-        // The rules and the statement end before any rollback below.
-        auto rows = [&]() -> Result<std::string> {
-            PageStatementScope scope(handle, /*in_batch=*/false, db.page_deadline());
-            auto prepared = scope.prepare(sql);
-            if (!prepared) return fail(with_sql("db_select prepare error: ", prepared.error(), sql));
-            Statement& stmt = prepared.value();
-            if (stmt.empty()) return std::string("[]");
-            if (auto bound = stmt.bind(values); !bound)
-                return fail(with_sql("db_select query error: ", bound.error(), sql));
-
-            std::string out = "[";
-            const RowWriter writer(stmt.get());
-            int rc;
-            bool first = true;
-            while ((rc = stmt.step()) == SQLITE_ROW) {
-                if (!first) out += ',';
-                first = false;
-                writer.append_row(out);
-            }
-            // Rows already written to out are dropped, so the page gets either the full array or
-            // an error.
-            if (rc != SQLITE_DONE) return fail("db_select row error: " + scope.step_error());
-            out += ']';
-            return out;
-        }();
-        if (!rows) {
-            // The statement's own error is kept; only the transaction it may have left behind is
-            // undone.
-            rolled_back_open_transaction(handle);
-            return rows;
-        }
-        // A statement that succeeded but left a transaction open is reported as failed, because
-        // its changes have just been rolled back.
-        if (rolled_back_open_transaction(handle))
-            return fail(with_sql("db_select query error: ", std::string(OPEN_TRANSACTION_TEXT), sql));
-        return rows;
+        return run_single_statement(db, handle, "db_select query error: ", sql, [&](PageStatementScope& scope) {
+            return run_page_query(scope, sql, values);
+        });
     });
 }
 
 Result<std::int64_t> db_execute(Database& db, std::string_view sql, const nlohmann::json& params) {
-    return without_exceptions("db_execute", [&]() -> Result<std::int64_t> {
-        auto guard = db.lock();
-        if (!guard) return fail(std::string(LOCK_POISONED_TEXT));
-        sqlite3* handle = guard.value().handle();
-
+    return run_locked("db_execute", db, [&](sqlite3* handle) -> Result<std::int64_t> {
         if (auto pragma = execute_script(handle, "PRAGMA foreign_keys = ON;"); !pragma)
             return fail("FK pragma error: " + pragma.error());
         if (json_nesting_exceeds(params)) return fail(deep_params_text());
-        // The statement is finalised before any rollback below.
-        auto changed = [&]() -> Result<std::int64_t> {
-            PageStatementScope scope(handle, /*in_batch=*/false, db.page_deadline());
-            auto prepared = scope.prepare(sql);
-            if (!prepared) return std::move(prepared).take_error();
-            return run_page_statement(handle, scope, prepared.value(), params);
-        }();
-        if (!changed) {
-            rolled_back_open_transaction(handle);
-            return fail(with_sql("db_execute error: ", changed.error(), sql));
-        }
-        if (rolled_back_open_transaction(handle))
-            return fail(with_sql("db_execute error: ", std::string(OPEN_TRANSACTION_TEXT), sql));
-        return changed;
+        const auto run = [&](PageStatementScope& scope) -> Result<std::int64_t> {
+            auto changed = run_page_statement(handle, scope, sql, params);
+            if (!changed) return fail(with_sql("db_execute error: ", changed.error(), sql));
+            return changed;
+        };
+        return run_single_statement(db, handle, "db_execute error: ", sql, run);
     });
 }
 
 Result<std::int64_t> db_batch_execute(Database& db, const std::vector<BatchStatement>& statements) {
-    return without_exceptions("db_batch_execute", [&]() -> Result<std::int64_t> {
-        auto guard = db.lock();
-        if (!guard) return fail(std::string(LOCK_POISONED_TEXT));
-        sqlite3* handle = guard.value().handle();
-
+    return run_locked("db_batch_execute", db, [&](sqlite3* handle) -> Result<std::int64_t> {
         if (auto pragma = execute_script(handle, "PRAGMA foreign_keys = ON;"); !pragma)
             return fail("FK pragma error: " + pragma.error());
         // All parameters are checked before the transaction starts, so a bad last statement costs
@@ -239,13 +250,9 @@
         for (const auto& statement : statements) {
             // BEGIN, COMMIT and ROLLBACK are refused here: they would end the batch's transaction.
             PageStatementScope scope(handle, /*in_batch=*/true, db.page_deadline());
-            auto changed = [&]() -> Result<std::int64_t> {
-                auto prepared = scope.prepare(statement.sql);
-                if (!prepared) return std::move(prepared).take_error();
-                return run_page_statement(handle, scope, prepared.value(), statement.params);
-            }();
-            // Leaving here destroys the statement and its scope first, then the transaction
-            // object, which undoes the earlier statements too.
+            auto changed = run_page_statement(handle, scope, statement.sql, statement.params);
+            // The statement is finalised by now. Leaving here destroys its scope first, then the
+            // transaction object, which undoes the earlier statements too.
             if (!changed) return fail(with_sql("Batch execute error: ", changed.error(), statement.sql));
             total += changed.value();
             savepoints.after(scope, total);
@@ -265,11 +272,12 @@
         // A table name cannot be bound as a parameter, so it is joined into the SQL, and only
         // after it is found among the export tables.
         if (!is_export_table(table)) return fail("Unknown table: " + name);
-        auto guard = db.lock();
-        if (!guard) return fail(std::string(LOCK_POISONED_TEXT));
-        auto count = query_int(guard.value().handle(), "SELECT COUNT(*) FROM " + name);
-        if (!count) return fail("db_count error for " + name + ": " + count.error());
-        return count;
+        // The lock is taken only now, so an unknown name is refused without waiting for it.
+        return run_locked("db_count", db, [&](sqlite3* handle) -> Result<std::int64_t> {
+            auto count = query_int(handle, "SELECT COUNT(*) FROM " + name);
+            if (!count) return fail("db_count error for " + name + ": " + count.error());
+            return count;
+        });
     });
 }
 
